The dispatcher tests do not cover byte arrays that travel beside the JSON text, neither in a call nor in its answer. If such bytes were lost or moved, these tests would still pass. The check that an unknown command hands its call back intact looks at the name only, and no case sends greet a raw-bytes payload. Please cover bytes sent inside the text and beside it, with the answer asked for in either form. Also check that an unknown call keeps its arguments, attached bytes and answer form, and pin the message greet gives for raw bytes.

A page call can carry byte arrays in two ways. They can be numbers inside the JSON text, or they can sit in `byte_arrays` beside the text, where an empty array at a given offset stands for them. The answer has the same choice, made through `answer_form`. These tests should say something about that second form, because an error there does not show up as a parse failure. The text stays valid JSON, and an array that should hold bytes simply turns out empty.

The unknown-name test shows the gap most clearly. Its comment says that the call's fields must still be intact for whoever handles it next, but the only field it compares afterwards is `command`. The payload it sends is `{}`, with no attached arrays and the default answer form. If `dispatch_command` moved the payload out before looking up the name, the test would still pass, although the next handler would receive nothing useful.

I therefore give that call something to lose. It sends the text `{"data":[]}` with the bytes 1, 2 and 3 attached at offset 8, and it asks for the attached answer form. After `dispatch_command` returns false, the test compares the text, the attached arrays and the form, as well as the name. Today a moved-from payload goes unnoticed because `page_call.command` is still `no_such_command`. With the new checks, an emptied `text` or `byte_arrays` fails. I use `std::get_if` with an `ASSERT_NE` so that a payload of the wrong alternative ends in a readable failure and not in an exception.

The greet refusals cover a value of the wrong type and a missing key, both sent as JSON. A raw-bytes payload has no keys at all, and `decode_argument` has a separate message for it. The expected text follows from that code: the usual prefix with key and command, then `command greet expected a value for key name but the IPC call used a bytes payload`. This matters to a page author because the missing-key text would send them looking for a misspelt key. I put the case beside the other two, since it is the same kind of refusal.

The main addition is a round trip through `command_task`. I could look for a real command that takes bytes and returns them, but such a command would probably bring files or external tools into a test that is about transport. A small table row built with `command` and `Arg<arguments::ByteArray>` goes through the same decoding and encoding as the real rows, and its body only gives back what it received. Calling `decode_arguments` and `encode_answer` directly would be shorter, but it would skip the step where `command_task` has to carry `answer_form` from the `PageCall` to the encoder.

The test crosses both ways of sending with both answer forms, which gives four calls. The crossing is deliberate, because the two choices are independent. A mistake that derived the answer form from the shape of the arguments would pass if I tried only the matching pairs. For `{"data":[]}` with 0, 127 and 255 attached at offset 8, a Numbers answer must be the text `[0,127,255]` with no attached arrays. An Attached answer must be `[]` with one array at offset 0 that holds the same three bytes.

The offset deserves care. In `{"data":[]}` the opening bracket is at index 8, counting from zero, and the reader requires an attached array to start exactly at an empty array. An offset that is wrong by one would be a mistake in the test and not a finding about the program, so a comment says what the 8 refers to. The byte values include 0 and 255 because these are the ends of the permitted range, and a signed conversion would damage 255 first.

Lifetimes are the other point to get right. `command_task` receives a pointer to the entry and runs detached, so the entry is static. The promise is held by a `std::shared_ptr` that the answer callback captures. The waiting thread can wake while `set_value` is still finishing on a scheduler thread, and each pass of the loop would otherwise destroy its promise at just that moment. The `call_with_payload` helper shares its promise in the same way.

I do not extend `call_with_payload` with an answer form. It lives in a shared support header and takes a command name, so it could not reach an entry that exists only in this test anyway. Each pass of the loop has a trace with the text it sent and the form it asked for, so a failure identifies one of the four combinations.

The rest is small. The new code uses fixed-width integers, shared pointers, `std::move` and `std::get_if`, so I include their standard headers directly. The opening comment gains a sentence about the two forms, because it serves as the summary of what this file checks. The production code needs no change, since the expectations follow from the documented behaviour of the reader, the writer and the dispatcher.

@@ -6,6 +6,8 @@
  * body run through command_task that throws still gets a failure answer. An AnswerChannel passes
  * on only its first answer, and sends a failure if it is destroyed without answering. The call and
  * failure_text helpers from support shorten the common case of one call and one answer.
+ * Byte arrays can travel as numbers in the JSON text or attached beside it. Calls and answers
+ * choose their form independently, so both are checked here.
  */
 #include "lib/command_task.h"
 #include "lib/dispatcher.h"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace reeltwine {
@@ -65,17 +71,24 @@
 TEST(Dispatcher, UnknownNameLeavesTheCallToTheFramework)
 {
     bool answered = false;
+    json::AttachedByteArrays const attached{json::AttachedByteArray{.offset = 8, .bytes = {1, 2, 3}}};
     PageCall page_call{
         .command = "no_such_command",
-        .payload = JsonArguments{"{}"},
+        .payload = JsonArguments{R"({"data":[]})", attached},
         .answer = AnswerChannel([&](Answer) { answered = true; }),
         .app = testing::test_app(),
+        .answer_form = json::Writer::ByteArrayForm::Attached,
     };
     // False hands the call back unanswered.
     EXPECT_FALSE(dispatch_command(page_call));
     EXPECT_FALSE(answered);
     // The call's fields must still be intact for whoever handles it next.
     EXPECT_EQ(page_call.command, "no_such_command");
+    auto const* payload = std::get_if<JsonArguments>(&page_call.payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->text, R"({"data":[]})");
+    EXPECT_EQ(payload->byte_arrays, attached);
+    EXPECT_EQ(page_call.answer_form, json::Writer::ByteArrayForm::Attached);
 }
 
 TEST(Dispatcher, GreetRefusesAnythingButText)
@@ -85,6 +98,10 @@
               "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(failure_text(call("greet", "{}")),
               "invalid args `name` for command `greet`: command greet missing required key name");
+    // Raw bytes hold no keys at all, and the message says so instead of calling the key missing.
+    EXPECT_EQ(failure_text(testing::call_with_payload("greet", RawBytesPayload{{1, 2, 3}})),
+              "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a "
+              "bytes payload");
 }
 
 TEST(Dispatcher, ArgumentsThatAreNotJsonAreRefusedWithoutCrashing)
@@ -161,6 +178,44 @@
     EXPECT_EQ(failure_text(answer), "command explode failed: boom");
 }
 
+// The form the bytes arrive in must not decide the form they are answered in.
+TEST(CommandTask, ByteArraysTravelInsideTheTextOrBesideIt)
+{
+    using Form = json::Writer::ByteArrayForm;
+    // Answers with the bytes it is given. Static, so the entry outlives the detached tasks.
+    static CommandEntry const echo = command(
+        "echo_bytes",
+        [](std::vector<std::uint8_t> data) -> runtime::Task<Result<std::vector<std::uint8_t>>> { co_return data; },
+        Arg<arguments::ByteArray>{"data"});
+    std::vector<std::uint8_t> const bytes{0, 127, 255};
+    JsonArguments const inside{R"({"data":[0,127,255]})"};
+    // Offset 8 is the opening bracket of the empty array that stands for the attached bytes.
+    JsonArguments const beside{R"({"data":[]})", {json::AttachedByteArray{.offset = 8, .bytes = bytes}}};
+    for (JsonArguments const& sent : {inside, beside}) {
+        for (Form form : {Form::Numbers, Form::Attached}) {
+            bool const attached = form == Form::Attached;
+            SCOPED_TRACE(sent.text + (attached ? " answered attached" : " answered as numbers"));
+            // Shared with the callback, which may still be inside set_value when get returns.
+            auto settled = std::make_shared<std::promise<Answer>>();
+            auto pending = settled->get_future();
+            runtime::spawn_detached(command_task(&echo, PageCall{
+                .command = "echo_bytes",
+                .payload = sent,
+                .answer = AnswerChannel([settled](Answer answer) { settled->set_value(std::move(answer)); }),
+                .app = testing::test_app(),
+                .answer_form = form,
+            }));
+            auto answer = pending.get();
+            EXPECT_TRUE(answer.succeeded());
+            EXPECT_EQ(answer.json, attached ? "[]" : "[0,127,255]");
+            json::AttachedByteArrays expected;
+            if (attached)
+                expected.push_back(json::AttachedByteArray{.offset = 0, .bytes = bytes});
+            EXPECT_EQ(answer.byte_arrays, expected);
+        }
+    }
+}
+
 TEST(AnswerChannel, AnswersOnceAndFailsACallDroppedWithoutAnswer)
 {
     std::vector<Answer> answers;
